A test can build its chain either from the standard stand-in DLLs or from one variant folder, but the choice applies to the whole list. ChainScope should also accept DLL names that begin with a variant folder, such as "old\\Tar32.dll", so that one chain can mix DLLs from different folders. That lets a test check a single unusual archiver among ordinary ones. Plain names must work as before.

The ChainScope constructor works out one `source` folder, which is StandinDir() with `from` appended when it is not empty, and copies each entry of `dlls` out of it. A test that wants one unusual DLL among ordinary ones therefore needs a variant folder that holds all the DLLs it asks for, including the ones that are not unusual at all. A second ChainScope is no way around this, because the chain and the search path belong to the whole process and overlapping scopes undo each other's settings.

Putting the folder into the name almost works already. Suppose StandinDir() has a variant folder called old, and the list holds "old\\Tar32.dll" with `from` empty. The source path ends in old\Tar32.dll, which is correct. The target, however, is `dlls_ / name`, which also ends in old\Tar32.dll, and a fresh TempDir has no old folder. CopyFileA fails, the expectation reports the name, and the chain is built without that DLL. The only fault is that the same string serves as both the place to read from and the name to write.

I therefore keep the whole name for the source and use only the part after the last backslash for the target. With the same input, the source still ends in old\Tar32.dll, but the copy becomes Tar32.dll directly in the private folder, which is where SetDllDirectoryA points. A plain "Unlha32.dll" has no backslash, so the helper returns it whole and both paths are the same as today. The job fixture passes its own list of DLLs to ChainScope, and such lists of plain names are unaffected. The constructor's signature does not change either.

I considered letting a folder in the name replace `from` instead of being resolved below it. That would make `from` a mere default, whereas today it is the folder that the named DLLs come from, and I prefer to keep that meaning. With `from` set to "old", the entry "new\\Tar32.dll" is thus read from old\new. I also decided against falling back to the standard folder when a variant lacks a DLL, because a misspelled folder or a missing build output would then pass unnoticed. A failed copy still has to be reported under the name the test gave.

Two entries can now share a file name, for example "Tar32.dll" followed by "old\\Tar32.dll". CopyFileA is called with FALSE for its last argument, so the later copy overwrites the earlier one, and this happens before the chain is built. That is useful for taking the full list and replacing one DLL, so I state the rule in a comment. It does rely on the stand-ins not being read-only files, which is probably true of build outputs but should be checked. A test should pin down that a mixed list reports no failed copy, that the variant DLL answers at its usual place in the chain, and that the last of two entries for one DLL wins.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared test scaffolding: ChainScope copies the chosen DLLs into its own TempDir,
  * points the DLL search path there and builds the global ArchiverChain, and its destructor
- * destroys the chain and resets the search path. Journal and TempFolderScope set the environment
- * variables ARCHIVER_JOURNAL, TMP and TEMP for their lifetime and clear or restore them
+ * destroys the chain and resets the search path. A DLL name given to ChainScope may begin with a
+ * variant folder of its own, so one chain can mix variants. Journal and TempFolderScope set the
+ * environment variables ARCHIVER_JOURNAL, TMP and TEMP for their lifetime and clear or restore them
  * afterwards. at and extractorOf walk the chain's next links by 1-based place. Since the chain,
  * the search path and the environment belong to the whole process, overlapping scopes of one kind
  * would undo each other's settings. The free helpers turn folders and files into the strings and
@@ -54,14 +55,32 @@
     return std::string(dll) + "\t" + entry + "\t" + argument + "\r\n";
 }
 
+namespace {
+
+// The part of a DLL name after its last backslash: "old\Tar32.dll" gives "Tar32.dll". A name
+// without a folder comes back whole.
+std::string DllFileName(const std::string& name) {
+    const std::string::size_type separator = name.find_last_of('\\');
+    if (separator == std::string::npos) return name;
+    return name.substr(separator + 1);
+}
+
+}  // namespace
+
+// A name may begin with a folder, which is looked up below the source folder (so below from when
+// one is given). Of two entries with the same file name the later one wins, so a list can name
+// all the DLLs and then replace one of them with a variant.
 ChainScope::ChainScope(const std::vector<const char*>& dlls, const std::string& from) {
     std::string source = StandinDir();
     if (!from.empty()) source += "\\" + from;
     // A failed copy is reported, but construction goes on, and the chain is built without that
-    // DLL.
+    // copy.
     for (const char* name : dlls) {
-        EXPECT_TRUE(CopyFileA((source + "\\" + name).c_str(), (dlls_ / name).c_str(), FALSE))
-            << name;
+        const std::string original = source + "\\" + name;
+        // The copy goes straight into dlls_, without the name's folder, because the search path
+        // covers dlls_ itself and no folder below it.
+        const std::string copy = dlls_ / DllFileName(name);
+        EXPECT_TRUE(CopyFileA(original.c_str(), copy.c_str(), FALSE)) << name;
     }
     // The search path must point at the copies before the chain is built, since building is what
     // loads the DLLs.
